Ctrl+W and Ctrl+Q also fire when Alt is held with Ctrl. Windows reports AltGr as exactly that pair, so on a German keyboard typing "@" (AltGr+Q) in the page asks the program to quit, and the character never arrives. F6 has a similar flaw: the host takes it even with Ctrl held, although only F6 and Shift+F6 are meant to move between the page and the strips.

A window key should act only when exactly its own combination of Ctrl, Shift and Alt is held. Any other combination should go on to the engine and the page. The plain keys must keep working as they do now.

The serious part of this is typing. On a German layout "@" is AltGr+Q, and Windows presents AltGr to programs as left Ctrl plus right Alt. `window_key` looks at `VK_CONTROL` and `VK_SHIFT` and at nothing else, so for this code AltGr+Q and Ctrl+Q are the same press. Someone writing a mail address in the page gets the quit action instead of the character.

The comment beside the kind check in `on_key` suggests that Alt has already been dealt with: anything that is not `COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN` returns, with the remark that Alt held means the engine's keys. That holds for Alt alone, because Windows then sends the system variant of the key message. With Ctrl and Alt both down, Windows sends the ordinary key-down message, and the engine's event kind mirrors that. So AltGr passes the filter that looks as if it stops it.

With values: for AltGr+Q, `kind` is the plain key-down, `key` is 'Q', `control` is true and `shift` is false. The row `{true, 'Q', WindowKey::kQuit}` matches, `put_Handled(TRUE)` runs, and the quit is on its way. Marking the press handled also keeps it from the page, so the "@" is lost even if the user then decides to stay. AltGr+W goes the same way through the `kClose` row, which matters on any layout that puts a character there, and for a page that has its own Ctrl+Alt+W.

F6 has a milder form of the same mistake. It is tested before the table is consulted and with no look at Ctrl, so Ctrl+F6 is marked handled and `kStripCycle` is posted with wParam 0, as if F6 had been pressed alone. The strips' message is defined for F6 and Shift+F6 only. The common cause is that no place in the code states the full set of modifiers a key needs: one path ignores Alt, and the other ignores Ctrl.

The smallest repair would be an extra Alt test next to `if (shift) return WindowKey::kNone;`. It would cure the "@", but it leaves F6 with its separate rule, and the table would still describe only part of each combination. I prefer that a row names its modifiers completely and that the comparison is for equality. Then an extra modifier is a mismatch without any special line for it, and a key added later has to say what it wants.

So the modifiers become bits: `kControl` is 1, `kShift` is 2 and `kAlt` is 4. `held_modifiers` collects them with `GetKeyState`, which is already how Ctrl and Shift are read here. `window_key` takes the key and the held set and returns an action only where both equal a row. For AltGr+Q the held set is 1 | 4, which is 5, while the 'Q' row asks for 1. No row matches, the result is `kNone`, and `on_key` returns before `put_Handled`, so the engine carries on with the press and the page can receive its "@".

The event arguments also offer a menu-key flag in their physical key status, and I considered using it for Alt. It would mean one more call that can fail before the decision is made, and Ctrl and Shift would still come from `GetKeyState`. Taking all three modifiers from one source at one moment is easier to reason about. The physical status stays where it is, for the question of whether the key was already down.

I do not want to separate left Alt from right Alt. It is tempting to say that only right Alt is AltGr, but Windows accepts Ctrl with left Alt as a way to type the same characters, and the on-screen result is identical. Refusing the match for either Alt key covers both ways of typing, and `VK_MENU` is down for both.

F6 moves into the table as two rows: no modifier gives `kNextStrip`, Shift gives `kPreviousStrip`. This fits the comment at the top, which already promises one table for the host's window keys. For Ctrl+F6 the held set is 1, while the two F6 rows ask for 0 and 2, so the press now goes on to the engine. Plain F6 still posts wParam 0 and Shift+F6 still posts wParam 1.

One detail of F6 has to be preserved on purpose. Today its branch returns before the `WasKeyDown` check, so a held F6 posts once for every repeat, whereas the other actions run once per press. If the strip actions simply fell through with the rest, holding F6 would stop after one step. I therefore keep their `PostMessageW` directly after `put_Handled` and ahead of the repeat check. It needs no `app_.post`, since a posted window message already leaves the handler without waiting.

The new actions also reach the `switch` in `act` as enumerators. They never arrive there, because `on_key` has already posted them, but leaving them out would probably raise a compiler warning about unhandled values. They share the empty return with `kNone`, with a short remark saying why. The comment at the kind check has to change too, since its present wording is what hides the bug: it should say that only Alt without Ctrl is filtered there.

Existing combinations come out as before. Ctrl+W and Ctrl+Q have a held set of 1 and match their rows. F11 alone has 0 and matches. Ctrl+Shift+Q gives 3 and is refused, just as the old early return on Shift refused it. Shift+F11 gives 2 and is refused as well. Ctrl+Alt+F11 did not match before, because that row wanted Ctrl up, and it does not match now.

Because `window_key` no longer reads the keyboard itself, it is a pure function of two numbers and can be `constexpr`. That lets me pin the rules right beside the table with `static_assert`, which needs no window, no engine and no particular layout. The cases worth fixing in place are Ctrl+Q as a quit, Ctrl+Alt with 'Q' and with 'W' as nothing, the two F6 directions, Ctrl+F6 as nothing, and Shift+F11 as nothing. For this the table has to be a plain `constexpr` local rather than a static one, since a static local is not accepted in a constexpr function before C++23.

What the assertions cannot show is the live key state, so a manual check on Windows is still sensible: with a German layout, AltGr+Q in a text field should type "@" and ask nothing, and Ctrl+Q should still quit. It also remains to be checked how `strip_key` treats Ctrl+F6 while the focus is inside a strip. That path handles keys from the message loop and does not go through this handler, so this change leaves it as it is.

@@ -5,6 +5,9 @@
 // waits: the work is posted.
 //
 // One table for every window key the host answers on this engine (F5 / Ctrl+R: recovery_win.cpp).
+// A key counts only with exactly the modifiers its row names. Alt matters there: Windows reports
+// AltGr as Ctrl+Alt, and a key pressed with both arrives as a plain key-down. On a layout where
+// AltGr+Q types a character, that press is text for the page, not Ctrl+Q.
 #include "shell/win/keys_win.h"
 
 #include <functional>
@@ -19,26 +22,49 @@
 namespace qv::shell::win {
 namespace {
 
-enum class WindowKey { kNone, kClose, kQuit, kFullScreen };
+enum class WindowKey { kNone, kClose, kQuit, kFullScreen, kNextStrip, kPreviousStrip };
 
-WindowKey window_key(UINT key) {
-  const bool control = GetKeyState(VK_CONTROL) < 0;
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
+// The modifiers held with a key, as a set of bits.
+constexpr unsigned kNoModifier = 0;
+constexpr unsigned kControl = 1u << 0;
+constexpr unsigned kShift = 1u << 1;
+constexpr unsigned kAlt = 1u << 2;  // either Alt key; AltGr is kControl | kAlt
+
+unsigned held_modifiers() {
+  unsigned held = kNoModifier;
+  if (GetKeyState(VK_CONTROL) < 0) held |= kControl;
+  if (GetKeyState(VK_SHIFT) < 0) held |= kShift;
+  if (GetKeyState(VK_MENU) < 0) held |= kAlt;
+  return held;
+}
+
+// What `key` means to the window with the modifiers in `held` down, and no others.
+constexpr WindowKey window_key(UINT key, unsigned held) {
   struct Binding {
-    bool control;
+    unsigned modifiers;  // exactly these
     UINT key;
     WindowKey action;
   };
-  static constexpr Binding kBindings[] = {
-      {true, 'W', WindowKey::kClose},
-      {true, 'Q', WindowKey::kQuit},
-      {false, VK_F11, WindowKey::kFullScreen},
+  constexpr Binding kBindings[] = {
+      {kControl, 'W', WindowKey::kClose},
+      {kControl, 'Q', WindowKey::kQuit},
+      {kNoModifier, VK_F11, WindowKey::kFullScreen},
+      {kNoModifier, VK_F6, WindowKey::kNextStrip},
+      {kShift, VK_F6, WindowKey::kPreviousStrip},
   };
-  if (shift) return WindowKey::kNone;
   for (const auto& b : kBindings)
-    if (b.control == control && b.key == key) return b.action;
+    if (b.modifiers == held && b.key == key) return b.action;
   return WindowKey::kNone;
 }
+
+static_assert(window_key('Q', kControl) == WindowKey::kQuit);
+// AltGr types characters ("@" is AltGr+Q on a German keyboard).
+static_assert(window_key('Q', kControl | kAlt) == WindowKey::kNone);
+static_assert(window_key('W', kControl | kAlt) == WindowKey::kNone);
+static_assert(window_key(VK_F6, kNoModifier) == WindowKey::kNextStrip);
+static_assert(window_key(VK_F6, kShift) == WindowKey::kPreviousStrip);
+static_assert(window_key(VK_F6, kControl) == WindowKey::kNone);
+static_assert(window_key(VK_F11, kShift) == WindowKey::kNone);
 
 class Keys final : public WindowKeys {
  public:
@@ -70,16 +96,18 @@
     COREWEBVIEW2_KEY_EVENT_KIND kind{};
     UINT key = 0;
     if (FAILED(args->get_KeyEventKind(&kind)) || FAILED(args->get_VirtualKey(&key))) return;
-    if (kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN) return;  // Alt held: the engine's keys
-    if (key == VK_F6) {
-      // F6 leaves the page for the host's strips (host_strip_win.h); the window does the round.
-      args->put_Handled(TRUE);
-      PostMessageW(window_, kStripCycle, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
+    // Alt held without Ctrl comes as a system key: the engine's keys. Ctrl+Alt (AltGr) comes as
+    // a plain key-down and is told apart by its modifiers below.
+    if (kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN) return;
+    const WindowKey action = window_key(key, held_modifiers());
+    if (action == WindowKey::kNone) return;
+    args->put_Handled(TRUE);
+    if (action == WindowKey::kNextStrip || action == WindowKey::kPreviousStrip) {
+      // F6 leaves the page for the host's strips (host_strip_win.h); the window does the round,
+      // one step for each repeat of a held key too.
+      PostMessageW(window_, kStripCycle, action == WindowKey::kPreviousStrip ? 1 : 0, 0);
       return;
     }
-    const WindowKey action = window_key(key);
-    if (action == WindowKey::kNone) return;
-    args->put_Handled(TRUE);
     // A held key repeats: one action per press.
     COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
     if (SUCCEEDED(args->get_PhysicalKeyStatus(&status)) && status.WasKeyDown) return;
@@ -101,6 +129,8 @@
       case WindowKey::kFullScreen:
         toggle_full_screen();
         return;
+      case WindowKey::kNextStrip:  // on_key has posted these two to the window itself
+      case WindowKey::kPreviousStrip:
       case WindowKey::kNone:
         return;
     }
